Each kind of run in the start-up benchmark is described in scattered pieces. A mode string and a bare true or false sit in the timing call, a per-round record takes the times, and separately named lists are filled by hand afterwards. Nothing ties a list to the run it belongs to, so adding or reordering a kind of run can quietly put times under the wrong heading. Keep what a kind of run is together with the times measured for it, and collect the times in one way for the baseline, the first start and the usual start. Run order, printed report and failure behaviour stay as they are.

In the present round loop, `main` declares three `RunTimes` records, `b`, `g` and `f`. It passes them to three `TimeOneRun` calls joined in one condition, then copies fields out of them into the four vectors `base`, `game`, `gameExit` and `first`. What makes a run a first start is the fourth argument of the call, a bare `true` or `false`, while the place where its times end up is decided several lines later. The link between the two is only the choice of one-letter variable names.

That matters because a mistake here would be silent. If `g.toFrame` and `f.toFrame` were swapped in the `push_back` lines, the program would still compile, run and print plausible medians, with the first start reported as the usual one. Adding another kind of run means touching the record declarations, the condition, the vector list and the pushes, and all of them have to agree.

I replace `RunTimes` with a `RunSeries` that holds the mode, the `firstStart` flag and the two vectors `toFrame` and `toExit`. `TimeOneRun` takes the series by reference, reads from it what to run, and appends the measured times to it. `main` then declares `baseline`, `first` and `usual` once each, and an inner loop over their addresses times one run of each per round. The description of a run and the destination of its times become one object, so they cannot be paired wrongly at the collecting step.

A smaller alternative is to keep `RunTimes` and add a helper in `main` that calls `TimeOneRun` and pushes the result. That removes some repetition, but the mode string and the bare boolean would still travel separately from the vectors, which is the weakness I want gone. Splitting the removal of the data files into its own function would also drop the boolean, but then `main` has to remember to call it immediately before the right run. I prefer the flag as a named member with its explanation beside it.

The order of the runs must not change. The list in the inner loop is baseline, first start, usual start, which is the order in which the present condition evaluates its three calls. This is significant because the first start removes the data files and writes them again, so the usual start that follows finds them in place. The short circuit is also preserved: the present `||` chain stops at the first failing call, and the inner loop returns 1 at the first failure with the same "a run failed" message.

Failure inside `TimeOneRun` needs a little care, since it now appends to lists that outlive the call. At present `out.toExit` is assigned before the exit status is checked, which is harmless for a throwaway record. In the new lines both times stay in locals until the status is good and `fscanf` has read a number, and only then are both pushed. The two vectors of a series therefore always have equal length. The exit times of the baseline and the first start are now kept as well, although the report only uses those of `usual`; the cost is one double per run.

Take one round in which the baseline is ready after 50 ms, the first start shows its frame after 90 ms and the usual start after 60 ms. The present lines give `base` {50}, `first` {90} and `game` {60}, so `g` is 60, `b` is 50, `f` is 90 and the ratio is 1.20. The new lines put the same values into `baseline.toFrame`, `first.toFrame` and `usual.toFrame`, and the same three medians come out. If the result file of the first start holds no number, both versions return false from `TimeOneRun` and `main` ends with 1 before the usual start is spawned.

The format strings of the report stay untouched; only the argument for the exit median changes its source, from `gameExit` to `usual.toExit`. A check should pin down that a run with one round still prints each line of the report, and that a child which exits with a nonzero status still ends the benchmark with 1. Real timings vary between runs, so such a check should look at the labels and the exit code and not at exact milliseconds.

@@ -64,17 +64,20 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
-struct RunTimes {
-  double toFrame;   // spawn to the first frame (baseline: to a started kit)
-  double toExit;    // spawn to the process's end
+// One kind of run and the times of its runs so far, in milliseconds.
+struct RunSeries {
+  const char* mode;             // what the child is told: "baseline" or "game"
+  // Each run starts without the data files the game writes, so it writes them
+  // (and waits for them to reach the disk) as on a first start.
+  bool firstStart;
+  std::vector<double> toFrame;  // spawn to the first frame (baseline: to a started kit)
+  std::vector<double> toExit;   // spawn to the process's end
 };
 
-// firstStart: the run starts without the data files the game writes, so it
-// writes them (and waits for them to reach the disk) as on a first start.
-bool TimeOneRun(const std::string& self, const char* mode, const std::string& folder, bool firstStart,
-                RunTimes& out) {
+// Times one more run of the series; a failed run adds no times to it.
+bool TimeOneRun(const std::string& self, const std::string& folder, RunSeries& series) {
   std::error_code ec;
-  if (firstStart)
+  if (series.firstStart)
     for (const char* f : {"save.ini", "CGFLG.txt", "SAVEDATE.txt", "config.cfg", "ADDRESS.txt"})
       std::filesystem::remove(folder + "/DAT/" + f, ec);
   const std::string result = folder + "/startup-time.txt";
@@ -83,19 +86,23 @@
   char spawnText[32];
   std::snprintf(spawnText, sizeof spawnText, "%.3f", start);
   std::vector<char*> args = {const_cast<char*>(self.c_str()), const_cast<char*>("--child"),
-                             const_cast<char*>(mode), const_cast<char*>(folder.c_str()), spawnText,
+                             const_cast<char*>(series.mode), const_cast<char*>(folder.c_str()), spawnText,
                              const_cast<char*>(result.c_str()), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args.data(), environ) != 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
-  out.toExit = NowMs() - start;
+  const double toExit = NowMs() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   FILE* f = std::fopen(result.c_str(), "r");
   if (!f) return false;
-  const bool ok = std::fscanf(f, "%lf", &out.toFrame) == 1;
+  double toFrame = 0;
+  const bool ok = std::fscanf(f, "%lf", &toFrame) == 1;
   std::fclose(f);
-  return ok;
+  if (!ok) return false;
+  series.toFrame.push_back(toFrame);
+  series.toExit.push_back(toExit);
+  return true;
 }
 
 }  // namespace
@@ -130,25 +137,22 @@
     return 2;
   }
   const double loadBefore = LoadAverage();
-  std::vector<double> game, gameExit, first, base;
+  RunSeries baseline{"baseline", false, {}, {}};
+  RunSeries first{"game", true, {}, {}};
+  RunSeries usual{"game", false, {}, {}};
   for (int i = 0; i < rounds; ++i) {
-    RunTimes b{}, g{}, f{};
-    if (!TimeOneRun(self, "baseline", folder, false, b) || !TimeOneRun(self, "game", folder, true, f) ||
-        !TimeOneRun(self, "game", folder, false, g)) {
-      std::fprintf(stderr, "a run failed\n");
-      return 1;
-    }
-    base.push_back(b.toFrame);
-    game.push_back(g.toFrame);
-    gameExit.push_back(g.toExit);
-    first.push_back(f.toFrame);
+    for (RunSeries* series : {&baseline, &first, &usual})
+      if (!TimeOneRun(self, folder, *series)) {
+        std::fprintf(stderr, "a run failed\n");
+        return 1;
+      }
   }
-  const double g = Median(game), b = Median(base), f = Median(first);
+  const double g = Median(usual.toFrame), b = Median(baseline.toFrame), f = Median(first.toFrame);
   std::printf("start-up to the first presented title frame (headless, from the spawn), %d runs\n",
               rounds);
   std::printf("  game, spawn to first frame   median %8.2f ms  (target under 80 ms: %s)\n", g,
               g < 80.0 ? "met" : "MISSED");
-  std::printf("  game, spawn to exit          median %8.2f ms\n", Median(gameExit));
+  std::printf("  game, spawn to exit          median %8.2f ms\n", Median(usual.toExit));
   std::printf("  baseline, spawn to kit ready median %8.2f ms\n", b);
   std::printf("  ratio game / baseline               %8.2f  (target under 1.3: %s)\n", g / b,
               g / b < 1.3 ? "met" : "MISSED");
